A user's cart ranges can only name the carts that are allowed. To let someone edit 1-999 but keep them off 500-510, an administrator has to split the range by hand, and "every cart except these" has no direct form at all. Let a range list also hold parts such as "not 500-510", which take those carts out wherever they stand in the list. A list made up of such parts alone should mean every other cart. A list that ends up allowing no cart should be refused with an error that says so. Lists accepted today must keep their meaning.

The range text is the place where a station says which carts a user may edit, and today it can only add. ParseRanges splits the text at commas and reads each part as a number or as a low-high pair. It pushes every pair into one vector. No part can remove carts that another part grants.

The consequence is clumsy for a very ordinary wish. Someone who may edit 1-999, but not the block 500-510, has to be given "1-499, 511-999". That works, but the text no longer shows the intent, and each further exception splits another range. The opposite wish, every cart but a few, has no direct form: an empty list means no limit, and as soon as one range is written, the upper end has to be spelled out too.

Take "1-999, not 500-510" under the present lines. The first part reads as 1 to 999. In the second part, the dash search finds the dash after "not 500", so that piece goes to toLongLong, which fails, and ok1 stays false. The whole list becomes nullopt. AddUser then refuses it with "The cart ranges do not read: 1-999, not 500-510", and a CartPermissions built from that text drops its overall right to -1.

I choose the word "not" followed by a blank as the marker. A symbol such as an exclamation mark would be shorter, but the ranges are probably typed on a command line, where some shells treat that character specially, and the same text is meant to be read by people in log entries. Requiring the blank matters because a leading minus is already a sign here. Without that rule, "not-5" would quietly exclude the cart number -5, which is hardly what anyone typing it means. With the rule, "not-5" stays unreadable, as it is now. The word matches in any case.

The work belongs in ParseRanges, not in the per-cart checks. CartPermissions keeps the parsed ranges only as vectors of pairs, and its class definition lives in a header that I want to leave alone. If the parser subtracts the exclusions and returns plain ranges, the constructor and SetPlayRanges receive the same kind of value as before. Edit rights and play rights then both gain the new form without a second rule at question time.

For "1-999, not 500-510" the new lines collect (1, 999) in ranges and (500, 510) in exclusions. WithoutRange then cuts the second out of the first and leaves (1, 499) and (511, 999). Cart 499 is allowed, 500 and 510 are not, and 511 is allowed again. These are exactly the pairs that the hand-split text gives.

Exclusions are applied only after all the parts are read, so "not 500-510, 1-999" means the same as the other order. An order-dependent rule would let a later "400-600" silently hand back carts that an earlier part took out. I think an administrator reads "not" as final, so it should win over every allowed range, including overlapping ones. WithoutRange cuts each range separately, which covers the overlap.

When only exclusions are given, there is nothing to subtract from, so the parser first puts in the whole span of int32_t, the type CanEditCart takes for a cart number. "not 500" therefore leaves two ranges, one ending at 499 and one starting at 501. The limits come from std::numeric_limits, hence the extra standard include.

The dangerous case is a list such as "5, not 5". Subtraction leaves an empty vector, and an empty vector is the parser's way of saying no limit. Returned as it is, a text that allows nothing would allow every cart. So an empty result after exclusions must become nullopt, which the constructor already turns into an overall right of -1 and SetPlayRanges turns into playNone_. Both comments there speak only of an unreadable list, so they need to mention this second reason.

For the administrator, though, "do not read" would be the wrong explanation for "5, not 5", because the text reads perfectly well. I want the refusal to say "The cart ranges leave no cart: 5, not 5". ParseRanges can report that reason through an optional flag, and a small helper, RangeTextError, picks the message. AddUser and SetRights both build the message themselves at the moment, so sharing the helper keeps the two refusals from drifting apart. Texts that really are unreadable keep their current wording.

Texts accepted today are unaffected. Without an exclusion, ParseRanges returns the collected ranges straight away, in the order written, and a list that is empty or holds only commas and blanks still yields an empty vector. The command-line tool passes an empty QString to AddUser when no ranges are given, and that still means no limit. Reading a single part keeps the same sign handling and the same test for high below low, just moved into ParseRange.

The arithmetic deserves a look, because the bounds are int64_t and may be extreme. WithoutRange subtracts one from the excluded low end only when the range starts below it, and adds one to the excluded high end only when the range reaches above it. Neither step can overflow under those conditions. An exclusion that lies wholly outside a range leaves that range alone, so "1-10, not 50" stays 1 to 10.

The stored format does not change in shape: the text is still kept as given, apart from blanks trimmed at its ends, and parsed on reading. A record that already holds such a "not" part, perhaps written by some other means, grants nothing today and will now grant what it says. A program that still reads ranges by the old rule would treat the new text as unreadable and grant no cart, which errs on the safe side. Whether anything else parses the text from CartRanges() on its own still has to be checked.

A test should pin the boundary carts 499, 500, 510 and 511 for the example in both orders, and the same through SetPlayRanges. It should check that "not 500" refuses cart 500 while allowing 1 and 501, that "NOT 500" reads the same, and that "not-5", "not" and "not 9-5" stay invalid. It should also check that "5, not 5" is invalid, allows neither cart 5 nor cart 6, and makes AddUser and SetRights fail with the text about leaving no cart.

@@ -4,7 +4,8 @@
  * record, checks it against the operating-system account name or a password hash, and turns it
  * into a DirectoryUser whose preferences read and write through the same store. The administration
  * methods check their input, change the stored record and then write an event log entry. Cart
- * rights are kept as range text, which CartPermissions parses once so that each per-cart question
+ * rights are kept as range text, in which a part such as "not 500-510" takes carts out again.
+ * CartPermissions parses the text once into the ranges that are left, so that each per-cart question
  * is a walk over number pairs. An open directory is what a non-null store_ stands for, so the
  * methods that need the data test it first.
  */
@@ -18,6 +19,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <limits>
 #include <sodium.h>
 
 namespace orvale::components {
@@ -105,29 +107,83 @@
              u.settingsRight ? QStringLiteral("yes") : QStringLiteral("no"));
 }
 
-// Parses "1-999, 5000" into inclusive ranges; nullopt when it does not read.
-std::optional<std::vector<std::pair<int64_t, int64_t>>> ParseRanges(const QString& text) {
+// The lowest and the highest cart number of a range, both inclusive.
+using CartRange = std::pair<int64_t, int64_t>;
+
+// The word that, followed by a blank, makes a part of the range text an exclusion.
+const QLatin1String kNot("not");
+
+// Parses one number or range, "5000" or "1-999"; nullopt when it does not read.
+std::optional<CartRange> ParseRange(const QString& part) {
+    // The search starts at the second character so that a leading minus is read as a sign:
+    // "-5" is the single number -5, and "-5-10" runs from -5 to 10.
+    const qsizetype dash = part.indexOf(QLatin1Char('-'), 1);
+    bool ok1 = false, ok2 = false;
+    // For "1-999" the dash is at 1, so low is 1 and high is 999. For "5000" there is no dash
+    // and both ends become 5000.
+    const int64_t low = (dash < 0 ? part : part.left(dash)).trimmed().toLongLong(&ok1);
+    const int64_t high = dash < 0 ? low : part.mid(dash + 1).trimmed().toLongLong(&ok2);
+    if (!ok1 || (dash >= 0 && !ok2) || high < low) return std::nullopt;
+    return CartRange(low, high);
+}
+
+// The ranges without the carts of `excluded`; the result may be empty.
+std::vector<CartRange> WithoutRange(const std::vector<CartRange>& ranges, const CartRange& excluded) {
+    std::vector<CartRange> left;
+    for (const auto& [low, high] : ranges) {
+        if (excluded.second < low || excluded.first > high) {
+            left.emplace_back(low, high);
+            continue;
+        }
+        // Taking 500-510 out of 1-999 leaves 1-499 and 511-999. The comparisons also make sure
+        // that neither the subtraction nor the addition can overflow.
+        if (low < excluded.first) left.emplace_back(low, excluded.first - 1);
+        if (high > excluded.second) left.emplace_back(excluded.second + 1, high);
+    }
+    return left;
+}
+
+// Parses "1-999, 5000, not 500-510" into the inclusive ranges that are allowed; nullopt when it
+// does not read or when the exclusions leave no cart. `noCartLeft` (when given) is set to true in
+// the second case.
+std::optional<std::vector<CartRange>> ParseRanges(const QString& text, bool* noCartLeft = nullptr) {
     // Empty text, or text of only commas and blanks, yields an empty list and not nullopt. Callers
-    // must keep the two apart: an empty list means no limit, nullopt means the text is unreadable.
-    std::vector<std::pair<int64_t, int64_t>> ranges;
+    // must keep the two apart: an empty list means no limit, nullopt means that nothing is granted.
+    std::vector<CartRange> ranges;
+    std::vector<CartRange> exclusions;
     const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString& raw : parts) {
         const QString part = raw.trimmed();
         if (part.isEmpty()) continue;
-        // The search starts at the second character so that a leading minus is read as a sign:
-        // "-5" is the single number -5, and "-5-10" runs from -5 to 10.
-        const qsizetype dash = part.indexOf(QLatin1Char('-'), 1);
-        bool ok1 = false, ok2 = false;
-        // For "1-999" the dash is at 1, so low is 1 and high is 999. For "5000" there is no dash
-        // and both ends become 5000.
-        const int64_t low = (dash < 0 ? part : part.left(dash)).trimmed().toLongLong(&ok1);
-        const int64_t high = dash < 0 ? low : part.mid(dash + 1).trimmed().toLongLong(&ok2);
+        // The blank is required: "not-5" could mean cart 5 or cart -5, so it does not read.
+        const bool excludes = part.size() > kNot.size() && part.startsWith(kNot, Qt::CaseInsensitive) &&
+                              part.at(kNot.size()).isSpace();
+        const auto range = ParseRange(excludes ? part.mid(kNot.size()).trimmed() : part);
         // One bad part rejects the whole list, so "1-999, 9-5" and "1-" both give nullopt and not
         // a shortened list.
-        if (!ok1 || (dash >= 0 && !ok2) || high < low) return std::nullopt;
-        ranges.emplace_back(low, high);
+        if (!range) return std::nullopt;
+        (excludes ? exclusions : ranges).push_back(*range);
+    }
+    if (exclusions.empty()) return ranges;
+    // A list of exclusions alone starts from every cart number there can be.
+    if (ranges.empty())
+        ranges.emplace_back(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+    // Applied after all parts are read, so an exclusion wins wherever it stands in the text.
+    for (const CartRange& excluded : exclusions) ranges = WithoutRange(ranges, excluded);
+    // "5, not 5" must not come back as an empty list, which would mean every cart.
+    if (ranges.empty()) {
+        if (noCartLeft) *noCartLeft = true;
+        return std::nullopt;
     }
     return ranges;
+}
+
+// Why the administration refuses a range text; empty when the text is accepted.
+QString RangeTextError(const QString& ranges) {
+    bool noCartLeft = false;
+    if (ParseRanges(ranges, &noCartLeft)) return {};
+    return (noCartLeft ? QStringLiteral("The cart ranges leave no cart: ")
+                       : QStringLiteral("The cart ranges do not read: ")) + ranges;
 }
 
 } // namespace
@@ -138,7 +194,7 @@
 CartPermissions::CartPermissions(int32_t overallRight, QString cartRanges)
     : overall_(overallRight), ranges_(std::move(cartRanges)) {
     if (auto parsed = ParseRanges(ranges_)) parsed_ = std::move(*parsed);
-    else overall_ = -1;   // an unreadable range list grants nothing
+    else overall_ = -1;   // a range list that is unreadable or leaves no cart grants nothing
 }
 
 bool CartPermissions::CanEditCart(int32_t cartNumber) const {
@@ -167,7 +223,7 @@
 // unreadable one.
 void CartPermissions::SetPlayRanges(const QString& cartRanges) {
     auto parsed = ParseRanges(cartRanges);
-    playNone_ = !parsed.has_value();   // an unreadable list grants nothing
+    playNone_ = !parsed.has_value();   // a list that is unreadable or leaves no cart grants nothing
     playParsed_ = parsed ? std::move(*parsed) : decltype(playParsed_){};
 }
 
@@ -445,10 +501,10 @@
     if (HasControlCharacter(name))
         return SetError(error, QStringLiteral("A user name cannot hold a tab, a line break or another control character")),
                false;
-    // Refusing unreadable text here matters because CartPermissions would later take it as no edit
-    // rights at all.
-    if (!CartPermissions::IsValidRangeText(cartRanges))
-        return SetError(error, QStringLiteral("The cart ranges do not read: ") + cartRanges), false;
+    // Refusing text that is unreadable or leaves no cart matters here because CartPermissions would
+    // later take it as no edit rights at all. An overall right below 0 is the way to ask for that.
+    if (const QString problem = RangeTextError(cartRanges); !problem.isEmpty())
+        return SetError(error, problem), false;
     if (store_->User(name.trimmed())) return SetError(error, QStringLiteral("The user already exists")), false;
     StoredUser u;
     u.name = name.trimmed();
@@ -493,8 +549,9 @@
     if (!user) return SetError(error, QStringLiteral("No such user: ") + name), false;
     // An absent range list is left alone, while a given but empty one is valid and lifts the limit
     // to every cart, provided the overall right is not below 0.
-    if (change.cartRanges && !CartPermissions::IsValidRangeText(*change.cartRanges))
-        return SetError(error, QStringLiteral("The cart ranges do not read: ") + *change.cartRanges), false;
+    if (const QString problem = change.cartRanges ? RangeTextError(*change.cartRanges) : QString();
+        !problem.isEmpty())
+        return SetError(error, problem), false;
     // Must be taken before the fields change, as the log entry shows both states, for example
     // "studio: overall 1, carts all, settings no (was overall 1, carts 1-999, settings no)".
     const QString before = RightsText(*user);
